When a voice bank ends up empty because a voice locator threw or memory ran out, the caller's entry notes can still describe clips of an index that is no longer held. The notes should be empty whenever that happens, so tools don't report problems with missing entries.

The notes say which index entries were given size 0, so they only make sense next to the bank they describe. `loadVoiceBanks` clears `voiceBanks[b]` at the top of each pass, but it leaves `(*notes)[b]` alone and relies on `loadVoiceBank` to deal with it. If `voiceLocator` throws, or building the path runs out of memory, `loadVoiceBank` is never reached. Both handlers then clear only the bank, and whatever the caller's vector held before stays there. `loadVoiceBank` has a related gap: when the copy into `voicePaths[b]` throws `std::bad_alloc`, it drops the entries that were just read but keeps the notes about them.

Suppose a caller reuses its notes array for a second load, `notes[0]` holds one note from the first load, and the locator now throws for bank 0. At present the bank has 0 entries and `notes[0]` still has 1 note. With the new code both are empty. Similarly, if an index of three entries with one past the end is read and the path copy then fails, the caller gets an out-of-memory failure, an empty bank and 1 note today, and 0 notes afterwards.

I could clear the notes once at the top of the loop, which would cover the throwing locator, but not the failed path copy when `loadVoiceBank` is called directly. Since the rule is the same everywhere, I prefer a small helper, `emptyBank`, that clears a bank and its notes together, and I use it in the handlers as well as at the start of each pass. It accepts a null pointer, because notes are optional. The ordinary read needs no help: `readVoiceIndex` is documented to replace the notes it is given.

The failure kinds, their reasons and the handling of the other bank stay as they are. A test should fill `notes[0]` beforehand, install a locator that throws, and check that the load fails with `notes[0]` empty. The path copy failure is harder to provoke and probably needs an allocation hook.

@@ -12,6 +12,13 @@
 
 constexpr const char* kIndexNotRead = "voice index not read";
 constexpr const char* kHookThrew = "a hook of the application threw";
+
+// Empties a bank together with the notes on its entries (null when the caller
+// wants none), so that no note outlives the entry it is about.
+void emptyBank(VoiceBank& bank, std::vector<EntryNote>* notes) {
+    bank.clear();
+    if (notes != nullptr) notes->clear();
+}
 
 void logCounts(const std::array<VoiceBank, 2>& banks) {
     if (banks[0].empty()) return;
@@ -42,7 +49,7 @@
     try {
         voicePaths[b] = path;
     } catch (const std::bad_alloc&) {
-        voiceBanks[b].clear();
+        emptyBank(voiceBanks[b], notes);
         return reportFailure(failure, FailureKind::outOfMemory, path.c_str(), kLoadOutOfMemory);
     }
     voiceOffsets[b] = offset;
@@ -54,7 +61,8 @@
     Failure first;
     for (std::size_t b = 0; b < kVoiceContainerNames.size(); ++b) {
         const char* name = kVoiceContainerNames[b];
-        voiceBanks[b].clear();
+        std::vector<EntryNote>* const bankNotes = notes != nullptr ? &(*notes)[b] : nullptr;
+        emptyBank(voiceBanks[b], bankNotes);
         Failure found;
         // Neither a locator that throws nor memory that runs out may stop the
         // start-up: the bank is then left empty, like an unreadable one.
@@ -64,15 +72,14 @@
             std::int64_t size = 0;
             const bool located = voiceLocator && voiceLocator(name, path, offset, size);
             const std::optional<std::int64_t> known = located ? std::optional<std::int64_t>(size) : std::nullopt;
-            const bool read = loadVoiceBank(static_cast<int>(b), path, offset, known, &found,
-                                            notes != nullptr ? &(*notes)[b] : nullptr);
+            const bool read = loadVoiceBank(static_cast<int>(b), path, offset, known, &found, bankNotes);
             // No container where none was placed: no voices of that bank.
             if (!read && !located && std::strcmp(found.reason(), kVoiceCannotOpen) == 0) found = Failure{};
         } catch (const std::bad_alloc&) {
-            voiceBanks[b].clear();
+            emptyBank(voiceBanks[b], bankNotes);
             reportFailure(&found, FailureKind::outOfMemory, name, kLoadOutOfMemory);
         } catch (...) {
-            voiceBanks[b].clear();
+            emptyBank(voiceBanks[b], bankNotes);
             reportFailure(&found, FailureKind::unreadable, name, kHookThrew);
         }
         if (found.kind == FailureKind::outOfMemory || std::strcmp(found.reason(), kHookThrew) == 0) {
